The route search stores the steps and jumps to a cell as one number, in which a step weighs 128. That orders routes correctly only while a shortest route holds fewer than 128 jumps, and nothing checks this against the number of warp pairs. If the pair limit grew past that, jumps would silently count as steps. We want the two counts kept apart throughout, so that fewest steps, then fewest jumps, holds regardless of the pair limit. The route should also be built without repeated insertion at the front. Results for current maps must stay the same.

The search gives each cell a single int cost. A step adds `StepCost`, which is 128, and a jump adds 1. When a goal has been found, `mSteps` is that cost divided by 128 and `mJumps` is the remainder. The step number of each route cell comes from the same division.

The packing is correct only while the jump part stays below 128. The comment on `StepCost` states the reason: a shortest route uses each pair at most once. That argument needs a limit on the number of pairs, and the limit is `MapData::MaxWarps`, which is 79 today. The results are therefore right at present, but the constant and the limit are not tied together in the code.

If the limit were raised well past 127, the failure would be silent. Take a cell reached by 130 jumps and no steps. Its packed cost is 130, which decodes to 1 step and 2 jumps. A competing way with 1 step and no jumps costs 128, so the search would prefer it, although the rule says that fewer steps win. Both the order and the reported numbers would be wrong.

A `static_assert` that `StepCost` exceeds `MaxWarps` would be the smallest remedy. It would turn the silent failure into a compile error, but the encoding would stay, and every reader of a cost would still have to divide it correctly. A larger constant has the same drawback and also moves the cost closer to the range of int. I prefer to remove the encoding, because the caller wants two counts and the search can carry two counts.

So I introduce a small `Cost` value with `steps` and `jumps`. Its `operator<` compares steps first and looks at jumps only when the steps are equal. Two members, `afterStep` and `afterJump`, give the cost after one more move, so the two places that extend a cost say which kind of move they make and no longer add a weight.

The cost array also needs a value for cells that have not been reached. `Unreached` becomes a `Cost` with -1 steps and 0 jumps. The search starts at 0 steps and its moves only add, so no reached cell can equal it. Because `Cost` has equality operators, filling the array with `Unreached` and comparing against it keep their present form.

The queue needs more care, since its order decides which of several equally good routes is returned. An entry is a pair of cost and cell, compared by cost and then by cell index. I keep the pair and the `std::greater` ordering and change only the type of the first member. `std::pair` needs just `operator<` from `Cost`, so the queue needs no comparator of its own.

For any two costs with fewer than 128 jumps each, comparing the packed numbers gives the same answer as comparing steps and then jumps. With 79 pairs, each used at most once, the entries therefore leave the queue in the same order as now. The back-links are set in the same sequence, and ties go to the same cells. That matters because the painted route should not move to another equally short way merely because the cost has a new type.

The test in `reach` also has to keep its meaning. Today it returns when the stored cost is less than or equal to the new one, so the first back-link stays on equal costs. `Cost` has no `operator<=`, and I write the same condition as the negation of `nextCost < cost[next]`. A cell that already costs 5 steps and 1 jump then still refuses a second offer of 5 steps and 1 jump, while it accepts 5 steps and 0 jumps.

With separate counts, the length of the route is also known before the walk begins. Each back-link stands for exactly one step or one jump, so the route has `mSteps + mJumps + 1` cells. The present code prepends to `mCells` and `mStepsAt` for every cell, which can shift the existing elements each time, depending on how the container handles its front. I size both lists once and fill them from the last index down to 0.

A packed goal cost of 4738 shows both versions side by side. At present 4738 / 128 gives 37 steps and 4738 % 128 gives 2 jumps, and the walk prepends 40 cells. In the new form the goal's cost is 37 steps and 2 jumps, both read directly. The lists get 40 elements, the goal goes to index 39, and the start goes to index 0 with step number 0.

The index-driven walk relies on the chain having exactly that length. It does, because a cell's cost is always its predecessor's cost plus one move, the start costs nothing, and a predecessor's cost is final by the time it is expanded. If the start cell itself counts as a goal, both counts are 0 and the lists hold one cell. The start's back-link of -1 is still read after index 0 is filled, but the loop ends before it is used as an index. Without a goal the lists stay empty, so `isFound` still returns false.

The price is memory. The board has 3456 cells over nine floors, so with a 4-byte int the local cost array grows from 13824 to 27648 bytes, and queue entries grow by one int each. That is acceptable for an array that lives only during one call. The comments that describe the packed number and its decoding have to change as well, since they would otherwise be false.

Tests should pin the order and the assembly rather than the new type. One map should offer a route with fewer steps but more jumps than another, and the one with fewer steps must win. A second should offer equal steps with different jump counts, and the one with fewer jumps must win. A third should contain two ways that tie in both counts, so that the chosen cells stay fixed. For a route with a jump, the test should also check that `cells()` has `steps() + jumps() + 1` elements and that the two ends of the jump share a step number.

@@ -1,6 +1,6 @@
 /*
- * Finds the route with Dijkstra's search over BoardMoves cell indices. Each cell gets one integer
- * cost that packs steps times StepCost plus jumps. The cost array also serves as the visited mark,
+ * Finds the route with Dijkstra's search over BoardMoves cell indices. Each cell's cost is two
+ * counts, steps and jumps, compared in that order. The cost array also marks the visited cells,
  * and the from array holds the back-links. After the search, the goal's chain of back-links gives
  * the route and each route cell's step count. Every passable cell the search left at Unreached is
  * then listed per floor.
@@ -20,10 +20,31 @@
 
 namespace {
 
-// Steps weigh more than any number of jumps a shortest route can hold (each pair at most
-// once), so one number orders routes by steps, then jumps.
-constexpr int StepCost = 128;
-constexpr int Unreached = -1;
+// What it takes to get from the start to a cell. Steps decide the order, and jumps only break
+// ties between equal steps. The two counts are kept apart, so the order does not depend on how
+// many warp pairs a map can hold.
+struct Cost
+{
+    int steps;
+    int jumps;
+
+    constexpr Cost afterStep() const { return {steps + 1, jumps}; }
+    constexpr Cost afterJump() const { return {steps, jumps + 1}; }
+
+    friend constexpr bool operator==(const Cost &a, const Cost &b)
+    {
+        return a.steps == b.steps && a.jumps == b.jumps;
+    }
+    friend constexpr bool operator!=(const Cost &a, const Cost &b) { return !(a == b); }
+    friend constexpr bool operator<(const Cost &a, const Cost &b)
+    {
+        return a.steps != b.steps ? a.steps < b.steps : a.jumps < b.jumps;
+    }
+};
+
+// The cost of a cell the search has not come to. Counts start at 0 and only grow, so no reached
+// cell has it.
+constexpr Cost Unreached{-1, 0};
 
 } // namespace
 
@@ -32,7 +53,7 @@
     MapRoute result;
     const BoardMoves board(map);
     const Place start = MapCheck::searchStart(map);
-    std::array<int, BoardMoves::CellCount> cost;
+    std::array<Cost, BoardMoves::CellCount> cost;
     cost.fill(Unreached);
     // from is written only where a cost is set, so it is read only along chains of reached cells,
     // never at an Unreached one.
@@ -43,16 +64,18 @@
     // counted unreachable below.
     if (start.isValid()) {
         const BoardMoves::FaultyPairs faulty = MapCheck::faultyPairs(map);
-        using Entry = std::pair<int, int>; // cost, cell
+        // Cost, then cell: entries of equal cost leave the queue by ascending cell index, which
+        // settles the choice between equally good routes.
+        using Entry = std::pair<Cost, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         const int first = BoardMoves::cellIndex(start.x, start.y, start.floor);
-        cost[first] = 0;
+        cost[first] = Cost{0, 0};
         from[first] = -1;
-        open.push({0, first});
-        const auto reach = [&](int here, int next, int nextCost) {
+        open.push({cost[first], first});
+        const auto reach = [&](int here, int next, const Cost &nextCost) {
             // A cell keeps its cost unless the new one is strictly lower, so on equal costs the
             // first back-link found stays.
-            if (cost[next] != Unreached && cost[next] <= nextCost)
+            if (cost[next] != Unreached && !(nextCost < cost[next]))
                 return;
             cost[next] = nextCost;
             from[next] = std::int16_t(here);
@@ -78,30 +101,36 @@
                 // Bits 1 to 4 of steps mark the directions open from this cell; bit 0 is not read
                 // here.
                 if (steps & (1 << d))
-                    reach(here, BoardMoves::neighbour(here, d), hereCost + StepCost);
+                    reach(here, BoardMoves::neighbour(here, d), hereCost.afterStep());
             }
             if (!board.has(here, BoardMoves::WarpCode))
                 continue;
             for (int pair = board.firstPairFrom(here); pair != 0; pair = board.nextPairFrom(pair)) {
-                // A jump adds one to the cost, so among routes of equal steps it only breaks ties.
+                // A jump takes no step, so it only matters among routes of equal steps.
                 const int target = board.jumpTarget(pair, faulty);
                 if (target >= 0)
-                    reach(here, target, hereCost + 1);
+                    reach(here, target, hereCost.afterJump());
             }
         }
     }
 
     if (goal >= 0) {
-        // For example, a goal cost of 4738 splits into 4738 / 128 = 37 steps and 4738 % 128 = 2
-        // jumps.
-        result.mSteps = cost[goal] / StepCost;
-        result.mJumps = cost[goal] % StepCost;
-        // The walk stops at the start, whose back-link is -1. Prepending turns the goal-to-start
-        // walk into start-to-goal order, keeping mCells and mStepsAt index for index.
-        for (int cell = goal; cell >= 0; cell = from[cell]) {
-            result.mCells.prepend(
-                {BoardMoves::xOf(cell), BoardMoves::yOf(cell), BoardMoves::floorOf(cell)});
-            result.mStepsAt.prepend(cost[cell] / StepCost);
+        result.mSteps = cost[goal].steps;
+        result.mJumps = cost[goal].jumps;
+        // Each back-link stands for one step or one jump, so the two counts give the length of
+        // the route. For example, 37 steps and 2 jumps are 39 moves between 40 cells.
+        const int cellCount = result.mSteps + result.mJumps + 1;
+        result.mCells.resize(cellCount);
+        result.mStepsAt.resize(cellCount);
+        // The back-links lead from the goal to the start. Filling from the last index down turns
+        // the walk into start-to-goal order, keeping mCells and mStepsAt index for index. Index 0
+        // is the start, and its back-link of -1 is never followed.
+        int cell = goal;
+        for (int i = cellCount - 1; i >= 0; --i) {
+            result.mCells[i] = Place{BoardMoves::xOf(cell), BoardMoves::yOf(cell),
+                                     BoardMoves::floorOf(cell)};
+            result.mStepsAt[i] = cost[cell].steps;
+            cell = from[cell];
         }
     }
     // Clamped to 1..MaxFloors so the index floor - 1 into mUnreachable stays in range.
